DetectCsvEncoding keeps any line that runs past the end of a read in memory until its line feed arrives. A CSV file without line feeds, for instance one with bare carriage returns or a wrong file picked by mistake, is therefore gathered whole just to guess its encoding, and a very large one can exhaust memory before the import has begun. Detection should need only a small, fixed amount of memory beyond its read buffer, however long a line is. The encoding reported for a file must stay as it is today, as must the failure reported when reading fails.

DetectCsvEncoding reads the file in chunks of 1 << 20 bytes and judges it line by line. A line that lies inside one chunk is judged where it lies. A line that crosses the end of a chunk is copied into carried, and each further chunk is appended to it until a line feed turns up. Only then does the judge lambda look at it, because the lambda wants a whole line in one view.

That is harmless for ordinary CSV files, where a line is a few hundred bytes. It is not harmless when line feeds are rare or absent. The code searches for '\n' alone, so a file that ends its lines with bare carriage returns is one single line to it, and so is a binary file without that byte chosen by mistake. For such a file the inner loop never runs, every chunk goes to carried, and the only call to judge is the one after the loop.

Take a file of 300 MiB without a line feed. At present, up to 300 full reads each append their bytes to carried, which ends at 300 MiB, probably with spare capacity on top because the array grows as it goes. All of it serves to raise one of two counters by one. The import command and the editor both call this function before they read any record, so the cost falls on an operator who has not yet imported anything.

The cause is not the counting rule but the form in which a line is judged. Two facts are needed per line: whether it holds any byte other than ASCII, and whether it is valid UTF-8. Both can be found while the bytes pass. The first is a flag. The second is what Utf8Check exists for: its header describes it as strict validation of a file read piece by piece, with feed() returning false once the bytes are invalid and finish() returning false when they end inside a character.

So I want a small class, local to this file, that takes the chunks in order, cuts them at line feeds and keeps the state of the current line: a Utf8Check, a flag for only ASCII so far, a flag for valid so far, and the two counters. DetectCsvEncoding then only reads, feeds and asks for the verdict. What waits between two chunks is the start of one character, at most three bytes. For the 300 MiB file the memory needed is the 1 MiB chunk and those few bytes.

The obvious alternative is a limit on carried: give up on a line beyond some length, or judge it in slices. A limit needs a number that nothing in the code suggests, and it would change the answer for long lines that are handled correctly today. Judging slices separately would be wrong as well, because a slice can end in the middle of a character and would then count as invalid. Running one Utf8Check over the whole file does not help either, since the rule compares numbers of lines and a single verdict for the file cannot supply them.

The rule itself stays: the file is UTF-8 when no line counts against it, or when the valid lines outnumber the others; otherwise it is GB18030. A tie of one valid and one invalid line still gives GB18030, because the comparison is strictly greater. Purely ASCII lines and empty lines still count on neither side. I keep the comment in DetectCsvEncoding that explains why the majority decides, since it remains true.

The ASCII shortcut needs care. It is tempting to skip every part of a line that holds only ASCII, but that is right only before the first other byte of the line. Suppose a chunk ends with the byte E4, which starts a three-byte character, and the next one begins with "a,b" and a line feed. Today carried becomes E4 followed by "a,b", which is not valid UTF-8, so the line counts as other. If the ASCII part were skipped, the check would still be waiting for the rest of E4, and continuation bytes later in the same line could complete it and make the line look valid.

Therefore the flag for only ASCII is tested until it falls, and from then on each part of the line goes to the check, whatever it holds, as long as the line is still valid. With the example above, feed() gets E4 and then "a,b", the line is refused, and the counts are zero valid and one other, which gives GB18030 as before. Once a line is refused, the rest of it needs no validation, because the verdict cannot improve. Only the search for the next line feed goes on.

The ordinary split must come out as valid. The character 中 is E4 B8 AD in UTF-8. If a chunk ends after E4 B8 and the next one starts with AD and a line feed, the present code joins the three bytes in carried and counts one valid line. In the new form the check holds E4 B8, receives AD, finds the character complete, and finish() agrees at the line feed. The line is counted once as valid and the file is UTF-8, so the result is the same without a copy of the line.

Ending a line is the other delicate point, because one Utf8Check serves line after line. A refused line may leave the start of a character waiting in m_pending: GBK text often ends in a byte that looks like a UTF-8 lead byte. If finish() were called only when the line is still valid, which a careless && would cause, that byte would leak into the next line and spoil it. So I call finish() first and unconditionally, and only then combine its answer with the flag. finish() already clears m_pending whatever it returns, and since something now relies on that, its comment should say so.

I reset the two flags with std::exchange at the place where they are read, so that a line cannot be counted without also being reset; that needs the utility header. The last line of a file may lack its line feed, so the tally has a finish() of its own that ends the current line. If the file does end with a line feed, that call meets an empty line, the flag for only ASCII is still set, and nothing is counted, just as judge(carried) returns early today for an empty array.

Cutting at '\n' remains safe for both encodings, since neither UTF-8 nor GB18030 uses that byte inside a character, and the comment that says so moves along with the loop. I leave bare carriage returns as they are: treating them as line ends would change the number of lines and with it the answer for some files, which is a separate question. The read failure with EIO and its text stays in DetectCsvEncoding, as does the shortcut for the byte-order mark, so callers get the same results and the same failures.

Tests should pin the equivalence at chunk borders, since that is where the new code differs. Useful files have ASCII padding up to just below 1 << 20 bytes, so that 中 is cut after its first or second byte; the same padding with E4 at the very end of the chunk and ASCII after it; and a GBK line followed by two valid UTF-8 lines, which must give UTF-8 because two outnumber one. A file of several chunks without any line feed should be tried once with valid UTF-8 and once with a single bad byte. Memory itself is hard to assert in a unit test, but these cases cover the logic that replaces the growing buffer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace selvaro {
 
@@ -34,6 +35,37 @@
         return CsvEncoding::Gb18030;
     return Failure{EINVAL, QStringLiteral("不认识的编码 “%1”（可用：UTF-8、GBK、GB18030）").arg(name)};
 }
+
+namespace {
+
+// Counts the lines of a file that hold other than ASCII, those of valid UTF-8
+// apart from the others. The file is fed piece by piece and each line is
+// judged as its bytes come by: however long a line is, no more of it is kept
+// than the start of one character.
+class LineTally
+{
+public:
+    void feed(QByteArrayView piece);
+    void finish(); // ends the last line, which may lack its line feed
+
+    // Whether no line counted is invalid UTF-8, or fewer are than are valid.
+    bool mostlyUtf8() const;
+
+private:
+    void extendLine(QByteArrayView part);
+    void endLine();
+
+    // The line being read.
+    Utf8Check m_check;
+    bool m_onlyAscii = true;
+    bool m_valid = true;
+
+    // The lines before it.
+    qint64 m_utf8Lines = 0;
+    qint64 m_otherLines = 0;
+};
+
+} // namespace
 
 Result<CsvEncoding> DetectCsvEncoding(const QString& filePath)
 {
@@ -49,36 +81,18 @@
     // (pasted from elsewhere): read as UTF-8 that line is refused with its
     // place, where read as GB18030 every other line would turn to nonsense.
     // The preview lets the operator choose otherwise.
-    qint64 utf8Lines = 0;
-    qint64 otherLines = 0;
-    const auto judge = [&](QByteArrayView line) {
-        if (std::none_of(line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }))
-            return;
-        ++(line.isValidUtf8() ? utf8Lines : otherLines);
-    };
+    LineTally tally;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
-    QByteArray carried;
     for (;;) {
         const qint64 read = file.read(chunk.data(), chunk.size());
         if (read < 0)
             return Failure{EIO, QStringLiteral("无法读取文件 “%1”（%2）").arg(filePath, file.errorString())};
         if (read == 0)
             break;
-        // No UTF-8 or GB18030 character holds a line feed.
-        QByteArrayView piece(chunk.constData(), read);
-        for (qsizetype end; (end = piece.indexOf('\n')) >= 0; piece = piece.sliced(end + 1)) {
-            if (carried.isEmpty()) {
-                judge(piece.first(end));
-            } else {
-                carried.append(piece.first(end));
-                judge(carried);
-                carried.clear();
-            }
-        }
-        carried.append(piece);
-    }
-    judge(carried);
-    return otherLines == 0 || utf8Lines > otherLines ? CsvEncoding::Utf8 : CsvEncoding::Gb18030;
+        tally.feed(QByteArrayView(chunk.constData(), read));
+    }
+    tally.finish();
+    return tally.mostlyUtf8() ? CsvEncoding::Utf8 : CsvEncoding::Gb18030;
 }
 
 namespace {
@@ -88,6 +102,48 @@
 qsizetype sequenceLength(unsigned char lead)
 {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+void LineTally::feed(QByteArrayView piece)
+{
+    // No UTF-8 or GB18030 character holds a line feed.
+    for (qsizetype end; (end = piece.indexOf('\n')) >= 0; piece = piece.sliced(end + 1)) {
+        extendLine(piece.first(end));
+        endLine();
+    }
+    extendLine(piece);
+}
+
+void LineTally::finish()
+{
+    endLine();
+}
+
+bool LineTally::mostlyUtf8() const
+{
+    return m_otherLines == 0 || m_utf8Lines > m_otherLines;
+}
+
+void LineTally::extendLine(QByteArrayView part)
+{
+    // Up to the first byte other than ASCII there is nothing to check. From
+    // there on ASCII is checked too: it may follow a character cut short.
+    if (m_onlyAscii) {
+        m_onlyAscii = std::none_of(part.begin(), part.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+    }
+    if (!m_onlyAscii && m_valid)
+        m_valid = m_check.feed(part);
+}
+
+void LineTally::endLine()
+{
+    // Finished for a refused line as well, so that nothing of it is left
+    // waiting when the next line begins.
+    const bool complete = m_check.finish();
+    const bool valid = std::exchange(m_valid, true) && complete;
+    if (!std::exchange(m_onlyAscii, true))
+        ++(valid ? m_utf8Lines : m_otherLines);
 }
 
 } // namespace
@@ -124,7 +180,8 @@
 
 bool Utf8Check::finish()
 {
-    // Only the start of a character cut short is ever left waiting.
+    // Only the start of a character cut short is ever left waiting. It is
+    // dropped here, after a refused piece too: the next feed() starts afresh.
     const bool valid = m_pending.isEmpty();
     m_pending.clear();
     return valid;
